TCountsController.cpp repeats its thread plumbing by hand. The destructor, Request and Stop each spell out the same sequence of locking, changing state, unlocking and waking the worker. Deliver and FillTags each write their own queued call to the controller's thread. FillTags also keeps two sets of time bookkeeping and counts and delivers in two places. A later change can easily miss one of the copies. State each of these patterns once, so that the functions show only what is particular to them. Generations, delivery order, final marks and the timing of progress and interim counts must stay as they are.

Three functions change state that the worker waits on: the destructor sets closing_, Request stores pending_, and Stop clears pending_ and sets forget_. Each of them opens a block, takes a lock_guard on mutex_, makes its change, closes the block and calls wake_.notify_all(). The change itself takes one to three statements, and the rest is the same protocol written three times.

The protocol matters because a change without the notify could leave the worker asleep on the condition variable. That mistake would not fail at compile time, and it would show only as a request that is never counted or a join that never returns. The present code is correct in all three places, so this is not a bug fix. I want the pairing of lock and wake to be one thing that a function cannot half use.

The shape I choose is a small scope object, TWakingLock. It holds a unique_lock, and its destructor unlocks first and notifies second. That is the order the present code has, because each block closes before notify_all runs. Unlocking first means that the woken worker does not immediately block on a mutex that the notifier still holds.

The alternative is a function that takes the change as a callable. It would work, but Request has to return the generation it allocates under the lock, so the callable would need a return value passed through. With a scope object, Request becomes a plain sequence. It increments generation_, stores the TRequest and returns the local Generation, and the wake happens as the scope ends. Generation can then be const, instead of being declared uninitialised outside the block.

The destructor of the controller still needs its inner block. thread_.join() has to run after the mutex is released and the worker is woken, or the join would wait for a worker that cannot take the lock. So the braces stay there, and only the lock type changes and the separate notify goes. In Request and Stop nothing follows the wake except the return, so the whole function body can be the scope.

One difference exists on an exceptional path. If copying Settings into the TRequest throws, the present code leaves Request without notifying, while the scope object notifies during unwinding. The worker is already written to cope with spurious wakeups, so it probably just checks its condition and goes back to waiting. I accept that.

The lock around the copy of read_ at the top of FillTags stays a lock_guard. It only reads a member and has nothing to announce, so waking anyone there would be wrong. Keeping two lock types makes that distinction visible: the waking one is for state that the worker waits for.

The second repetition is the queued call. Deliver and the progress branch in FillTags both call QMetaObject::invokeMethod with this, a lambda and Qt::QueuedConnection. The connection type is the important argument, since it is what keeps the sinks off the worker thread, and it sits at the far end of each call. PostTo takes the target object and the callable and always queues. The lambdas keep their captures and bodies, including the write of lastFinal_ and the checks for empty sinks.

PostTo takes the callable by value and moves it on. Deliver captures Counts from a const reference, so the captured copy is const and moving the closure copies it again. Depending on how the Qt version in use takes the functor, that is probably at most one extra copy of a few short vectors per delivery. Deliveries during a fill are limited to one per RecountEvery, so I prefer the simple signature to one tuned for this.

The third repetition is the timing inside FillTags. LastCount and LastProgress are two time points with the same rule: compare Now with the last time, and when enough has passed, store Now and act. TThrottle holds the interval and the last time, and Due answers and records in one step. Both throttles start from one TClock::now() value, as LastProgress is initialised from LastCount today, and both are asked with the same Now in each callback. Progress is still posted before the interim counts are delivered.

The progress throttle has one exception, which is that Done == Wanted always passes. I make it a second argument of Due, so that a forced step also updates the last time, as the present branch does. Suppose progress last went through at 0 ms. A callback at 40 ms with Done 3 and Wanted 10 posts nothing under the present condition, because 40 is below 100 and 3 is not 10. Due returns false for the same reason. At exactly 100 ms the present test uses >=, so it passes, and Due refuses only when the elapsed time is strictly less than the interval, so it passes too. A callback at 130 ms with Done 10 and Wanted 10 passes in both versions through the exception, while the recount still waits for its 500 ms.

The last repetition is counting and delivering, once for the interim figures and once after the fill. The interim delivery always passes false for Final, while the closing one passes Counted.Complete(). A local lambda, DeliverCounts, takes a flag saying whether the result may be final, and combines it with Complete(). With the flag false the result is false even if Known equals Wanted, so an interim delivery is never final. With the flag true it is exactly Complete(). I keep this as a lambda because it needs snapshot_ and the private Deliver, and a new member would mean changing the class declaration.

For the same reason the other helpers are free-standing types and a template in the unnamed namespace, next to the intervals they work with. None of them needs access to the controller's private parts, because the mutex, the condition variable and the target object are passed in. Once the callback has a name, FillTags can also return false as soon as the snapshot's fill is interrupted, and the closing delivery no longer sits inside an if on Filled. An interrupted fill still delivers no closing counts.

What callers get does not move. If generation_ is 4, Request returns 5 and stores 5 in the pending request, and a following Stop makes it 6, in the present code and in the new code alike. The benchmark waits on the value that Request returns, so that number has to stay the one allocated under the lock. The tests replace the reader through SetReader to slow the fill down, and the Read copy is passed to the fill as before.

Existing tests that go through the window should pass unchanged. A focused test would use a slow reader and check that the last progress report has Done equal to Wanted, that no interim delivery is marked final, and that the closing one is final when its counts are complete. It could also destroy the controller while it is idle, which returns only if the wake still reaches the worker.

@@ -21,6 +21,45 @@
 constexpr auto RecountEvery = std::chrono::milliseconds(500);
 constexpr auto ProgressEvery = std::chrono::milliseconds(100);
 
+using TClock = std::chrono::steady_clock;
+
+// Held while state that the worker waits for is changed. At the end of its scope it releases
+// the mutex first and then wakes the worker, which can take the mutex at once.
+class TWakingLock {
+public:
+    TWakingLock(std::mutex& Mutex, std::condition_variable& Wake) : lock_(Mutex), wake_(Wake) {}
+    ~TWakingLock() {
+        lock_.unlock();
+        wake_.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    std::condition_variable& wake_;
+};
+
+// Lets a repeated step through when Every has passed since the last one (or since Start), and
+// whenever the caller forces it.
+class TThrottle {
+public:
+    TThrottle(TClock::duration Every, TClock::time_point Start) : every_(Every), last_(Start) {}
+    bool Due(TClock::time_point Now, bool Force = false) {
+        if (Now - last_ < every_ && !Force)
+            return false;
+        last_ = Now;
+        return true;
+    }
+
+private:
+    TClock::duration every_;
+    TClock::time_point last_;
+};
+
+// Runs Call later on Target's thread, through its event loop.
+template <class TCall> void PostTo(QObject* Target, TCall Call) {
+    QMetaObject::invokeMethod(Target, std::move(Call), Qt::QueuedConnection);
+}
+
 } // namespace
 
 TCountsController::TCountsController(TCountsSink Counts, TProgressSink Progress, QObject* Parent)
@@ -32,38 +71,30 @@
 
 TCountsController::~TCountsController() {
     {
-        std::lock_guard Lock(mutex_);
+        TWakingLock Lock(mutex_, wake_);
         closing_ = true;
     }
-    wake_.notify_all();
     // Joining waits until the current walk or fill polls Interrupted, sees closing_ and returns.
     thread_.join();
 }
 
 std::uint64_t TCountsController::Request(const WizardSettings& Settings,
                                          std::shared_ptr<TTagIndex> Index) {
-    std::uint64_t Generation;
-    {
-        std::lock_guard Lock(mutex_);
-        // The generation grows on every Request and Stop. A sink can therefore tell that counts
-        // carrying an older generation belong to a request that has been replaced.
-        Generation = ++generation_;
-        pending_ = TRequest{Settings, std::move(Index), Generation};
-    }
-    wake_.notify_all();
+    TWakingLock Lock(mutex_, wake_);
+    // The generation grows on every Request and Stop. A sink can therefore tell that counts
+    // carrying an older generation belong to a request that has been replaced.
+    const std::uint64_t Generation = ++generation_;
+    pending_ = TRequest{Settings, std::move(Index), Generation};
     return Generation;
 }
 
 void TCountsController::Stop() {
-    {
-        std::lock_guard Lock(mutex_);
-        pending_.reset();
-        forget_ = true;
-        // Deliveries already queued keep their older generation, so they can be recognised as
-        // stale after a Stop.
-        ++generation_;
-    }
-    wake_.notify_all();
+    TWakingLock Lock(mutex_, wake_);
+    pending_.reset();
+    forget_ = true;
+    // Deliveries already queued keep their older generation, so they can be recognised as
+    // stale after a Stop.
+    ++generation_;
 }
 
 void TCountsController::SetReader(TagReadFunction Read) {
@@ -87,15 +118,12 @@
 void TCountsController::Deliver(const TSearchCounts& Counts, std::uint64_t Generation, bool Final) {
     // Counts is captured by value because the queued call runs later on the controller's thread.
     // lastFinal_ is written only there.
-    QMetaObject::invokeMethod(
-        this,
-        [this, Counts, Generation, Final] {
-            if (Final)
-                lastFinal_ = Generation;
-            if (countsSink_)
-                countsSink_(Counts, Generation, Final);
-        },
-        Qt::QueuedConnection);
+    PostTo(this, [this, Counts, Generation, Final] {
+        if (Final)
+            lastFinal_ = Generation;
+        if (countsSink_)
+            countsSink_(Counts, Generation, Final);
+    });
 }
 
 void TCountsController::Loop() {
@@ -167,37 +195,31 @@
         std::lock_guard Lock(mutex_);
         Read = read_;
     }
-    using TClock = std::chrono::steady_clock;
-    TClock::time_point LastCount = TClock::now(), LastProgress = LastCount;
-    const bool Filled = snapshot_->FillTags(
-        Job, Index, [&] { return Interrupted(Key, false); },
-        [&](std::size_t Done, std::size_t Wanted) {
-            const TClock::time_point Now = TClock::now();
-            // Done == Wanted forces the last step through the throttle, so the progress always
-            // ends at its full count.
-            if (Now - LastProgress >= ProgressEvery || Done == Wanted) {
-                LastProgress = Now;
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, Done, Wanted] {
-                        if (progressSink_)
-                            progressSink_(Done, Wanted);
-                    },
-                    Qt::QueuedConnection);
-            }
-            if (Now - LastCount >= RecountEvery) {
-                LastCount = Now;
-                // These interim counts are never final, whatever they contain.
-                Deliver(CountSearch(*snapshot_, Request.Settings), Request.Generation, false);
-            }
-        },
-        Read);
-    if (Filled) {
-        // With length entries the counts wait for the lengths as well.
-        const TSearchCounts Counted = CountSearch(*snapshot_, Request.Settings);
-        // The counts may still lack lengths, in which case Run delivers the final counts after
-        // FillLengths.
-        Deliver(Counted, Request.Generation, Counted.Complete());
-    }
-    return Filled;
-}
+    // Counts what is known by now and delivers it, as final only if it may be and is complete.
+    const auto DeliverCounts = [&](bool MayBeFinal) {
+        const TSearchCounts Counts = CountSearch(*snapshot_, Request.Settings);
+        Deliver(Counts, Request.Generation, MayBeFinal && Counts.Complete());
+    };
+    const TClock::time_point Start = TClock::now();
+    TThrottle Progress(ProgressEvery, Start), Recount(RecountEvery, Start);
+    const auto Report = [&](std::size_t Done, std::size_t Wanted) {
+        const TClock::time_point Now = TClock::now();
+        // Done == Wanted forces the last step through the throttle, so the progress always
+        // ends at its full count.
+        if (Progress.Due(Now, Done == Wanted)) {
+            PostTo(this, [this, Done, Wanted] {
+                if (progressSink_)
+                    progressSink_(Done, Wanted);
+            });
+        }
+        // These interim counts are never final, whatever they contain.
+        if (Recount.Due(Now))
+            DeliverCounts(false);
+    };
+    if (!snapshot_->FillTags(Job, Index, [&] { return Interrupted(Key, false); }, Report, Read))
+        return false;
+    // With length entries the counts wait for the lengths as well. They may still lack lengths
+    // here, in which case Run delivers the final counts after FillLengths.
+    DeliverCounts(true);
+    return true;
+}
